An update address whose host is a bracketed IPv6 literal is not given its scheme's default port when it names none. The same server therefore counts as two different ones, depending on whether the port is written out. Both spellings should compare as one server, so that a configured server is recognised.

ServerOf reduces an address to scheme, host and port so that two addresses can be compared as text. For that to work, an address without a port has to get the default one, ":443" for https and ":80" otherwise. The present test for a missing port is whether `a` contains any colon at all. That is right for a host name, but an IPv6 literal has colons of its own inside the brackets, so such a host always looks as if it named a port.

With "http://[::1]/files", `a` is "[::1]" by the time of the test. The colon search succeeds, nothing is appended, and the result is "http://[::1]". With "http://[::1]:80/files" the result is "http://[::1]:80". These are the same server, yet the strings differ. KnownUpdateServer relies on this comparison, and the updater consults it for the remote address, so a server set up in one spelling and linked in the other is treated as unknown. Under the new lines both addresses give "http://[::1]:80", and the https form without a port gives "https://[::1]:443".

I put the question in a small helper, NamesPort, which starts looking for the colon at the closing bracket when the host begins with "[". Searching for the last colon instead would not help, because the last colon of "[::1]" is still part of the address. Taking a closing bracket anywhere as the end of a literal would change the result for odd text such as "h:80]", so I require the opening bracket at the front. A literal that is never closed is searched from its start, as it is today, and so is every host without a leading bracket. "h" still becomes "h:80" and "h:8080" keeps its port. An empty host needs its own check before its first character is read, and it still gets the default port.

A test should pin the bracketed host with no port for both http and https, the same host with ":80" written out, and one with another port such as ":8080", which must stay distinct. It should also keep a plain host name with and without a port. Whether the HTTP client itself can connect to a bracketed host still has to be checked, but the comparison should be right independently of that.

@@ -72,6 +72,18 @@
   return item;
 }
 
+// Whether "host" or "host:port" names a port. The colons inside the brackets of an IPv6 address
+// ("[::1]") belong to the host, so the search starts at the closing bracket.
+bool NamesPort(const std::string& host) {
+  size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    // Without a closing bracket the text is no such address and is searched whole.
+    if (close != std::string::npos) from = close;
+  }
+  return host.find(':', from) != std::string::npos;
+}
+
 }  // namespace
 
 std::int64_t ListedSize(std::string_view text) { return SizeOf(std::string(text)); }
@@ -101,7 +113,8 @@
   }
   a = a.substr(0, a.find_first_of("/\\?#"));
   if (const std::size_t at = a.rfind('@'); at != std::string::npos) a.erase(0, at + 1);
-  if (a.find(':') == std::string::npos) a += scheme == "https" ? ":443" : ":80";
+  // The default port is written out, so that addresses with and without it compare equal.
+  if (!NamesPort(a)) a += scheme == "https" ? ":443" : ":80";
   return scheme + "://" + a;
 }
 
